The demo base is supposed to be deterministic for a given seed, but the test for this compares only five columns of TABELA_MOV. Two runs with the same seed could differ in a movement's type or unit, or in products, categories, notes or permissions, and the test would still pass. It also generates the bases without choosing a number of business units.

Make the check cover those movement columns and those other tables as well, and run it with three units and with none. A query that fails or returns nothing must not count as a match.

MesmaSementeMesmosDados generates two bases with seed 7 and one with seed 8. It then compares CODIGO, DIA, QUANTIDADE, SALDO_QUANTIDADE and CUSTO_MEDIO from TABELA_MOV, ordered by Codigo_Contador. The seed 7 bases must match and the seed 8 base must differ. That is a sound check of the movement quantities, but it is the only thing compared here, so the promise of a reproducible base is tested on a narrow slice of it.

The gap is easy to show with values. Suppose two runs with seed 7 write the same first movement, except that one has TIPO 9 and the other has TIPO 10. The present query does not select TIPO, so both results are the same text and EXPECT_EQ passes. If TIPO is selected, the two lines differ and the check fails. The same holds for a product whose DATA_COMPRA changes between runs: today nothing in this test reads TABELA_PRO, so the difference goes unnoticed.

I put the queries in one array, ConsultasDaSemente, and the comparison in one function, pConferirMesmosDados, that takes the two files. The movement query keeps the five columns and the Codigo_Contador order and adds TIPO and UNIDADE_NEGOCIO, so replacing the current equality line loses nothing. The other queries read TABELA_PRO, TABELA_CATEG, Tabela_Nota1, Tabela_Nota2 and TABELA_HABILITA. Copying a block of EXPECT_EQ lines into each test would also work, but the copies could drift apart as soon as someone adds a column to one of them.

Comparing two query results has a trap. fConsultaArquivo returns a text beginning with "ERRO " when the statement cannot be prepared, so a misspelled column gives the same error text for both files and a plain equality passes. In the current test the comparison with seed 8 catches that, because two equal error texts break EXPECT_NE. The new queries have no such counterpart, so the function itself requires that the first result is not empty and does not begin with "ERRO ". Once the second result equals the first, it satisfies both conditions too.

I select named columns rather than every column. A SELECT * would bring in columns whose meaning I have not checked, and one holding something like a generation time could legitimately vary. For the surrounding tables I order by rowid, which is the order in which the rows are stored. Ordering by a text column would depend on the JET collation, which every connection has to register, and tied rows would need extra sort keys. The rowid order avoids both problems, assuming that these are ordinary SQLite tables, which they probably are.

The calls in the existing test pass only the seed, so the number of units is whatever the tool assumes. I add one test with --unidades 3 and another with --unidades 0, both with seed 7. The three-unit case matters because the generator probably takes a different path when it has to assign movements to several units, and UNIDADE_NEGOCIO is now among the compared columns. With no units, the same queries confirm that this simpler base is reproducible as well. The two cases are separate tests so that a failure names the configuration directly.

I leave the EXPECT_NE between seeds 7 and 8 as it is, on the movement table alone. Requiring a difference in each table would be wrong: permissions, for instance, may well be the same for any seed. What must hold for the other tables is equality under the same seed, and that is what the function asserts. SCOPED_TRACE with the query text makes a failure say which table diverged, since the loop reuses the same assertion lines.

The cost is four more runs of the generator, two per new test, at the size that fGerar already fixes: 300 products and 30 movements. fGerar itself does not change, because its extra parameter already accepts both options in one string. No new include is needed either, as the array holds plain C strings and the function uses only std::string, fConsultaArquivo and GoogleTest macros, whose headers the file already includes.

@@ -26,6 +26,28 @@
     return pasta + "/Tavix.mdb";
 }
 
+// O que a mesma semente tem de repetir: o movimento e as tabelas em volta dele, na ordem de gravação.
+constexpr const char* ConsultasDaSemente[] = {
+    "SELECT CODIGO, DIA, TIPO, QUANTIDADE, SALDO_QUANTIDADE, CUSTO_MEDIO, UNIDADE_NEGOCIO FROM TABELA_MOV "
+    "ORDER BY Codigo_Contador",
+    "SELECT CODIGO, SITUACAO, TIPO_DO_PRODUTO, DATA_CADASTRO, DATA_COMPRA FROM TABELA_PRO ORDER BY rowid",
+    "SELECT GRUPO, TIPO FROM TABELA_CATEG ORDER BY rowid",
+    "SELECT Tipo, StatusPDO FROM Tabela_Nota1 ORDER BY rowid",
+    "SELECT Codigo, DIA, TIPO FROM Tabela_Nota2 ORDER BY rowid",
+    "SELECT CODIGO, FUNCIONARIO, HABILITADO FROM TABELA_HABILITA ORDER BY rowid",
+};
+
+// Confere que as duas bases têm os mesmos dados; consulta com erro ou sem linhas não vale como igualdade.
+void pConferirMesmosDados(const std::string& vArquivoA, const std::string& vArquivoB) {
+    for (const char* sql : ConsultasDaSemente) {
+        SCOPED_TRACE(sql);
+        const std::string linhas = tavix::teste::fConsultaArquivo(vArquivoA, sql);
+        EXPECT_FALSE(linhas.empty());
+        EXPECT_NE(linhas.rfind("ERRO ", 0), 0u) << linhas;
+        EXPECT_EQ(linhas, tavix::teste::fConsultaArquivo(vArquivoB, sql));
+    }
+}
+
 TEST(Demo, MesmaSementeMesmosDados) {
     PastaTemporaria a, b, c;
     auto fa = fGerar(a.Texto(), "--semente 7");
@@ -33,7 +55,7 @@
     auto fc = fGerar(c.Texto(), "--semente 8");
     const std::string sql =
         "SELECT CODIGO, DIA, QUANTIDADE, SALDO_QUANTIDADE, CUSTO_MEDIO FROM TABELA_MOV ORDER BY Codigo_Contador";
-    EXPECT_EQ(tavix::teste::fConsultaArquivo(fa, sql), tavix::teste::fConsultaArquivo(fb, sql));
+    pConferirMesmosDados(fa, fb);
     EXPECT_NE(tavix::teste::fConsultaArquivo(fa, sql), tavix::teste::fConsultaArquivo(fc, sql));
 }
 
@@ -84,6 +106,14 @@
     EXPECT_EQ(tavix::teste::fConsultaArquivo(f, "SELECT COUNT(*) FROM MSysTavixSenha"), "1\n");
 }
 
+// Com várias unidades, a semente repete também a unidade de cada movimento.
+TEST(Demo, MesmaSementeComUnidades) {
+    PastaTemporaria a, b;
+    auto fa = fGerar(a.Texto(), "--unidades 3 --semente 7");
+    auto fb = fGerar(b.Texto(), "--unidades 3 --semente 7");
+    pConferirMesmosDados(fa, fb);
+}
+
 TEST(Demo, SemUnidadesDeNegocio) {
     PastaTemporaria p;
     auto f = fGerar(p.Texto(), "--unidades 0");
@@ -92,6 +122,13 @@
               "0\n");
     EXPECT_EQ(tavix::teste::fConsultaArquivo(f, "SELECT COUNT(*) FROM TABELA_ESTOQUE_UN"), "0\n");
     EXPECT_EQ(tavix::teste::fConsultaArquivo(f, "SELECT COUNT(DISTINCT UNIDADE_NEGOCIO) FROM TABELA_MOV"), "1\n");
+}
+
+TEST(Demo, MesmaSementeSemUnidades) {
+    PastaTemporaria a, b;
+    auto fa = fGerar(a.Texto(), "--unidades 0 --semente 7");
+    auto fb = fGerar(b.Texto(), "--unidades 0 --semente 7");
+    pConferirMesmosDados(fa, fb);
 }
 
 TEST(Demo, OpcaoInvalidaRecusada) {
